The mail settings file can be edited by hand: it may hold "#" comments and blank lines, and its settings may stand in any order. Pressing "Save settings" throws that away, because the whole file is written anew in the program's own layout. Someone who notes beside the water limit why it was chosen loses the note at the next save. Saving over a settings file that can be loaded should keep its comments, blank lines and order, updating the values and adding missing settings at the end. An empty or unusable file, or one that would grow too long to load, should still be replaced whole.

What save does with the settings today is one line: it hands format(settings) to replaceFileWhole. format builds the text from nothing except the MailSettings it gets, namely two fixed comment lines and then the ten settings in a fixed order. Whatever the file held before plays no part in the result.

parse, on the other hand, is made for files that people touch. It skips a line that is empty or starts with "#", and it finds each setting by its name, so order does not matter. The program therefore accepts a hand-arranged file at load and destroys the arrangement at the next save. That mismatch is the problem, and it costs the user text that exists nowhere else.

The remedy belongs in save, not in format. format is a public static function of the settings alone, and the fuzz check formats, parses and formats again and expects the same bytes. Its output has to stay exactly as it is, and it remains the right text for a first save. So I want a separate step that decides what save writes: the existing text brought up to date where that is possible, and format's text otherwise.

Another way would be to carry the comments inside MailSettings from load to save. That would need a new member in a struct that other code fills, and the comments would be lost whenever the caller builds a fresh MailSettings. Reading the file again at save time needs no change to the interface, and it also picks up a comment typed while the program was running.

Both texts need the same names and values, and I do not want those written out twice. The list that format builds through its local lambda therefore moves into settingLines, which returns name and value pairs in the same order, each value passed through oneLine as before. format then joins these pairs after its two comment lines. The separator is still " = " and each line still ends in a line feed, so the bytes are the same, including the trailing space after "server =" when the server is empty.

The update itself, updatedText, goes through the old file row by row. A comment or blank row is copied. A setting row is replaced by the line for that name, and the pair is taken out of the list. Whatever is left in the list at the end is appended in format's order, so a file that left a setting out still gets every value on save, as it does now.

Which rows count as comments has to be the same question in parse and in the update. If the two disagreed, the update might treat a comment as a setting or the other way round. I put the condition into isRemark and let parse call it; the condition is the one parse has now, so parse accepts and refuses the same texts as before.

Take an existing file with three lines: "# small garden, keep this low", "diurnal water limit litres = 7,5" and "server = relay". The user loads it, sets the limit to 8 and saves. Under the present lines the file becomes the two fixed comment lines, then "server = relay", then the sender and the rest in format's order, with "diurnal water limit litres = 8" in fifth place among the settings. The remark about the garden is gone.

Under the new lines the same save gives "# small garden, keep this low", then "diurnal water limit litres = 8", then "server = relay", followed by the eight settings the file did not mention, starting with the sender. The two fixed comment lines are not added, because this file never had them. A second example is a file the program itself wrote: its comments are already the fixed ones and its order is already format's, so the result is byte for byte what format returns.

The update is only safe on a file that parse accepts. parse refuses unknown names and names given twice, so after a clean parse each setting row has exactly one pair to take. When parse reports an error, save falls back to format's text, which is what happens today and is what gets the user out of a file the program refuses. The same fallback covers a file that is missing, cannot be opened, or holds nothing but white space, where there is nothing worth keeping and the two fixed comment lines are useful.

Length needs care. load reads at most 64 KiB and refuses a longer file. A file just below that size could grow past it when missing settings are appended, and the next start would then refuse what save had just written. So the updated text is used only when it fits the limit, and otherwise format's text is written. Both functions now depend on the same number, which is why it becomes the constant SettingsLimit instead of a literal in load.

Comments are copied as bytes, not decoded and encoded again, so a comment saved by an editor in another encoding does not turn into replacement characters. Only the decision about a row uses the decoded text. A carriage return at the end of a kept row is dropped, because the setting lines are written with a plain line feed and a file with mixed line ends would be an unpleasant result. A last row without a line end gets one, so that an appended setting cannot run into it.

Order matters in two places. The password is still dealt with first, so a failure there returns before the settings file is even read. The old file must also be closed before replaceFileWhole renames the new one over it, since Windows would probably refuse the rename while it is open. The QFile is local to textToSave, which returns before the replacement starts, so that holds without an explicit close.

Tests should save over a file with a comment, a blank line and a changed order, then compare the exact text and load it back to the same settings. Further cases are a file lacking some settings, a file with carriage returns, a file with a misspelt name, which must come out equal to format's text, and one close enough to 64 KiB that the additions would not fit. Saving twice over the program's own file should also equal format's text, because that shows ordinary users see no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the alarm mail's settings as "name = value" lines and the password in a file of its own.
  * load takes the settings file whole or not at all, and goes on to the password when the settings
- * were usable; save deals with the password first and the settings last. The password helpers
+ * were usable; save deals with the password first and the settings last, and leaves the comments,
+ * the blank lines and the order of a usable settings file as they are. The password helpers
  * exist once for Windows and once for POSIX systems with the same contract: an empty result is
  * success, and a missing file counts as success too. Raw password bytes held here are wiped after
  * use.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -42,6 +44,9 @@
 // The error text in parse spells out 0 and 300 and has to change with these.
 constexpr double LimitMinimum = 0, LimitMaximum = 300;
 constexpr qint64 PasswordLimit = 4096; // bytes read of the password file at most
+// Bytes of the settings file at most: load refuses a longer one, so save must not let a file grow
+// past it. The error text in load spells out 64 KiB and has to change with this.
+constexpr qint64 SettingsLimit = 64 * 1024;
 
 // The password file's bytes: the line end a file written by hand ends with is no part of the
 // password.
@@ -170,6 +175,93 @@
     return t.trimmed();
 }
 
+// One setting as the file holds it: the name before the "=" and the value after it.
+struct SettingLine {
+    QString name, value;
+
+    QString text() const { return name + QStringLiteral(" = ") + value + QLatin1Char('\n'); }
+};
+
+// All settings with their values, in the order of a file written for the first time.
+QList<SettingLine> settingLines(const MailSettings &s)
+{
+    QList<SettingLine> lines;
+    const auto add = [&lines](const char *name, const QString &value) {
+        lines.append(SettingLine{QString(QLatin1String(name)), oneLine(value)});
+    };
+    add("server", s.server);
+    add("sender", s.from);
+    add("receivers", s.to);
+    add("user name", s.userName);
+    // QString::number writes a point as decimal mark whatever the system's language, so the file
+    // reads the same on another machine.
+    add("diurnal water limit litres", QString::number(s.limitLitres, 'g', 15));
+    for (int i = 0; i < 3; ++i)
+        add(ActivityKeys[i], s.emailActivity[i] ? QStringLiteral("yes") : QStringLiteral("no"));
+    add(StatusReportKey, s.statusReport ? QStringLiteral("yes") : QStringLiteral("no"));
+    add(StatusReportTimeKey, s.statusReportTime.toString(QStringLiteral("HH:mm")));
+    return lines;
+}
+
+// Whether a line, trimmed already, is blank or a comment and so holds no setting.
+bool isRemark(const QString &line) { return line.isEmpty() || line.startsWith(QLatin1Char('#')); }
+
+// The old text of a settings file with the new values in it: comments and blank lines stay where
+// they are, each setting stays in its place, and the settings the old text leaves out follow at
+// the end. The old text has to be one that parse accepts, so each name in it is known and is
+// there once.
+QByteArray updatedText(const QByteArray &old, QList<SettingLine> settings)
+{
+    QList<QByteArray> rows = old.split('\n');
+    // What follows the last line end is no line of its own when it is empty.
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    QByteArray text;
+    for (QByteArray &row : rows) {
+        const QString line = QString::fromUtf8(row).trimmed();
+        if (isRemark(line)) {
+            // The bytes are kept, not the decoded text, so a comment in another encoding comes
+            // through whole. Only the line end is made the same as that of the settings.
+            if (row.endsWith('\r'))
+                row.chop(1);
+            text += row;
+            text += '\n';
+            continue;
+        }
+        const QString name = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+        for (qsizetype i = 0; i < settings.size(); ++i) {
+            if (settings.at(i).name == name) {
+                text += settings.at(i).text().toUtf8();
+                settings.removeAt(i);
+                break;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < settings.size(); ++i)
+        text += settings.at(i).text().toUtf8();
+    return text;
+}
+
+// What save writes to the settings file at path: the text there brought up to date, or a new
+// text when there is none, when load would refuse it, or when it would become too long for load.
+// The file is closed again on return, before another takes its place.
+QByteArray textToSave(const QString &path, const MailSettings &settings)
+{
+    const QByteArray fresh = MailSettingsStore::format(settings);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fresh;
+    const QByteArray old = file.read(SettingsLimit);
+    if (!file.atEnd() || old.trimmed().isEmpty())
+        return fresh;
+    QString error;
+    MailSettingsStore::parse(old, settings, &error);
+    if (!error.isEmpty())
+        return fresh;
+    const QByteArray updated = updatedText(old, settingLines(settings));
+    return updated.size() > SettingsLimit ? fresh : updated;
+}
+
 } // namespace
 
 QString MailSettingsStore::defaultFolder() { return userSettingsFolder(); }
@@ -184,20 +276,9 @@
 {
     QString text = QStringLiteral("# The alarm mail's settings, saved by \"Save settings\" on the \"Emergency\" tab.\n"
                                   "# The password is kept apart, in mail-password, readable by its owner alone.\n");
-    const auto line = [&text](const char *key, const QString &value) {
-        text += QLatin1String(key) + QStringLiteral(" = ") + oneLine(value) + QLatin1Char('\n');
-    };
-    line("server", s.server);
-    line("sender", s.from);
-    line("receivers", s.to);
-    line("user name", s.userName);
-    // QString::number writes a point as decimal mark whatever the system's language, so the file
-    // reads the same on another machine.
-    line("diurnal water limit litres", QString::number(s.limitLitres, 'g', 15));
-    for (int i = 0; i < 3; ++i)
-        line(ActivityKeys[i], s.emailActivity[i] ? QStringLiteral("yes") : QStringLiteral("no"));
-    line(StatusReportKey, s.statusReport ? QStringLiteral("yes") : QStringLiteral("no"));
-    line(StatusReportTimeKey, s.statusReportTime.toString(QStringLiteral("HH:mm")));
+    const QList<SettingLine> settings = settingLines(s);
+    for (const SettingLine &setting : settings)
+        text += setting.text();
     return text.toUtf8();
 }
 
@@ -210,7 +291,7 @@
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (isRemark(line))
             continue;
         const auto fail = [&](const QString &what) {
             *error = QStringLiteral("line %1: %2").arg(n + 1).arg(what);
@@ -287,7 +368,7 @@
         return l;
     }
     QString error;
-    const MailSettings s = parse(file.read(64 * 1024), defaults, &error);
+    const MailSettings s = parse(file.read(SettingsLimit), defaults, &error);
     // At most 64 KiB are read, and a longer file is refused even if that part parses. An error in
     // parse is told first, though the cut itself may have caused it in the last line.
     if (!error.isEmpty() || !file.atEnd()) {
@@ -325,7 +406,8 @@
         if (!problem.isEmpty())
             return problem;
     }
-    return replaceFileWhole(settingsPath(), format(settings));
+    // Comments and order that someone gave the file by hand outlast the save.
+    return replaceFileWhole(settingsPath(), textToSave(settingsPath(), settings));
 }
 
 } // namespace pliv::alarms
